A window manager that crashes or is killed can leave its properties on the root window. `FrameExtentsOf` then still takes it for running: it returns the frame the dead manager last wrote on the window, or waits for an answer that cannot come and returns nothing. Windows are then placed for a title bar that does not exist.

`FrameExtentsOf` should report no frame when the window manager has ended, whether before the question or while its answer is awaited. Finding that out must not use up the one-time report of refused requests. Answers from a running window manager stay as they are.

`FrameExtentsOf` decides whether a window manager runs by one test: whether `_NET_SUPPORTING_WM_CHECK` on the root window has any value. That property belongs to the root window, which outlives every client, so a manager that dies without cleaning up leaves it behind. The test therefore answers whether a manager has ever announced itself, not whether one is there now. The function promises its callers no frame where no window manager runs, and a leftover property breaks that promise.

The property is designed to make the distinction possible. Its value on the root window is the ID of a window the manager owns, and that window must carry the same property naming itself. When the manager's connection closes, the server destroys its window, so the second half of the check fails. Comparing the value also matters, and not just the window's existence, because the ID may later belong to some other client's window.

Take a root property that still names 0x400001 after the manager has died, and a window whose `_NET_FRAME_EXTENTS` still reads 5, 5, 30, 5 in the order left, right, top, bottom. At present the root test passes and the function returns a frame with a top of 30, although nothing draws one. With the second half of the check, asking 0x400001 for the property fails, and the result is `FrameExtents{}`, all zeros.

Now take the same root property with no extents on the window and a leftover `_NET_SUPPORTED` that lists `_NET_REQUEST_FRAME_EXTENTS`. At present `AskFrameExtents` sends its request to nobody, polls every 5 ms until the 250 ms are up, and returns `std::nullopt`. The caller probably reads that as a manager that keeps its frame to itself, and assumes a likely one. With the new check the function returns zeros before it sends the request at all.

The manager can also end during that wait, so the polling loop needs the same question. I ask it after `ReadFrameExtents`, so an answer that has already arrived still wins and a living manager gets the full 250 ms. If the manager is gone, the loop returns `FrameExtents{}` at that poll instead of running to the end. The price is two more property reads per poll, which is small beside a 5 ms sleep. A display lost during the wait probably ends it the same way, since the root property then reads as empty, and `FrameExtentsOf` already answers a lost display with `FrameExtents{}`.

One race deserves care: a new manager may replace the old one between my reading of the root property and my question to the window it names. The old window would then be missing although a manager runs. So when the named window fails the check, I read the root property again. If it still names the same window, no manager runs; if it names another, I check that one. The loop only repeats when the root value has changed, so a leftover value ends it after one pass.

Asking about a window that may be missing has a side effect. The server refuses the request with `BadWindow`, and `OnRefusedRequest` logs only the first refusal of the whole run. An expected refusal would spend that report and hide a later, real one. I considered swapping in a temporary error handler with `XSetErrorHandler`, but that handler is process-wide, and refusals of other threads' requests would pass through it and miss `NoteRefusedWindow`.

Instead I keep the ID of the window being asked about in an atomic, and the existing handler passes over a `BadWindow` that names exactly that ID. The read is a round trip, so the refusal arrives before the call returns and the atomic can be cleared straight afterwards. Zero means that nothing is being asked, and I test for it explicitly, because a request naming window 0 is also refused with `BadWindow` and must still be logged. `NoteRefusedWindow` keeps running first, so marking the program's own windows as gone does not depend on the new exception.

No signature changes. A running manager that follows the convention gets the same answers as before: its extents if they are set, the request if it offers one, and `std::nullopt` otherwise. A manager that sets the property only on the root window would now count as absent, which is what the convention says about it. Any stand-in manager used in tests has to put the property on its own window too, and that is worth checking.

Tests should pin down four cases. A root property naming a destroyed window gives zeros, even with old extents on the client window, and a later unrelated refusal is still logged. A root property naming a living window without the property also gives zeros. A proper manager with extents of 5, 5, 30, 5 still gives a top of 30. A manager that offers frame requests but closes its connection without replying gives zeros rather than `std::nullopt`.

@@ -36,6 +36,9 @@
 Display* g_RootWatch = nullptr;
 Point g_RootSize;
 std::atomic<bool> g_RefusalLogged{false};
+// The X window being asked about to learn whether it is still there (a window manager's that may
+// have ended); None while no such question is open.
+std::atomic<::Window> g_AskedWhetherThere{None};
 
 std::mutex g_GoneLock;
 std::set<SDL_Window*> g_Gone;
@@ -57,10 +60,18 @@
   if (marked) LogDiagnostic("video: the display refused a request about a window of the program's: it is gone");
 }
 
+// A refusal that only answers the question whether a window is still there.
+bool AnswersWhetherThere(const XErrorEvent& error) {
+  const ::Window asked = g_AskedWhetherThere.load();
+  return asked != None && error.error_code == BadWindow && error.resourceid == asked;
+}
+
 // A refused request (most often about a window that another client destroyed) is reported once
-// and passed over, instead of ending the program.
+// and passed over, instead of ending the program. A refusal that was reckoned with is not
+// reported: the report is kept for one that was not.
 int OnRefusedRequest(Display* /*display*/, XErrorEvent* error) {
   NoteRefusedWindow(*error);
+  if (AnswersWhetherThere(*error)) return 0;
   if (!g_RefusalLogged.exchange(true)) {
     LogDiagnostic("video: the display refused a request (error " + std::to_string(error->error_code) +
                   "); later refusals are passed over");
@@ -373,7 +384,38 @@
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(250);
 constexpr auto kFrameAnswerPoll = std::chrono::milliseconds(5);
 
-// Asks the window manager for the frame it will give the window once it shows.
+// The window manager's own window, as the given window's property names it; None without one.
+::Window ManagerNamedOn(Display* display, ::Window window) {
+  const std::vector<long> named = ReadProperty(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return named.empty() ? ::Window{None} : static_cast<::Window>(named.front());
+}
+
+// Whether the window names itself as a window manager's, as that of a running one does. The
+// window of one that ended is missing, or its number is another client's by now.
+bool NamesItselfManager(Display* display, ::Window manager) {
+  g_AskedWhetherThere.store(manager);
+  const bool names_itself = ManagerNamedOn(display, manager) == manager;
+  g_AskedWhetherThere.store(None);
+  return names_itself;
+}
+
+// A window manager that was killed leaves its properties on the root window: only its own window
+// tells that it still runs. Where another took its place between the two questions, the root
+// window names another window by then, which is asked in turn.
+bool WindowManagerRuns(Display* display) {
+  const ::Window root = DefaultRootWindow(display);
+  ::Window manager = ManagerNamedOn(display, root);
+  while (manager != None) {
+    if (NamesItselfManager(display, manager)) return true;
+    const ::Window named_now = ManagerNamedOn(display, root);
+    if (named_now == manager) return false;
+    manager = named_now;
+  }
+  return false;
+}
+
+// Asks the window manager for the frame it will give the window once it shows; no frame where the
+// window manager ends before it tells.
 std::optional<FrameExtents> AskFrameExtents(Display* display, ::Window window) {
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -385,6 +427,7 @@
   const auto given_up = std::chrono::steady_clock::now() + kFrameAnswerWait;
   while (std::chrono::steady_clock::now() < given_up) {
     if (const std::optional<FrameExtents> extents = ReadFrameExtents(display, window)) return extents;
+    if (!WindowManagerRuns(display)) return FrameExtents{};
     std::this_thread::sleep_for(kFrameAnswerPoll);
   }
   return std::nullopt;
@@ -413,7 +456,8 @@
   if (!X11InfoOf(window, info) || DisplayConnectionLost()) return FrameExtents{};
   Display* display = info.info.x11.display;
   const ::Window root = DefaultRootWindow(display);
-  if (ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return FrameExtents{};
+  // What a window manager that ended left on the root window and on this one counts for nothing.
+  if (!WindowManagerRuns(display)) return FrameExtents{};
   if (const std::optional<FrameExtents> extents = ReadFrameExtents(display, info.info.x11.window)) return extents;
   if (!Lists(ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM), display, "_NET_REQUEST_FRAME_EXTENTS")) {
     return std::nullopt;
